Make the reading of a campaign into the lobby catalogue all or nothing. If an exception interrupts it after the campaign's string tables are loaded, for example from a fatal hook that throws or a failed allocation, the tables stay in the shared string store, and the next campaign uses the same tags for its own texts. If the campaign record is already in the list, it also stays there with only some of its scenarios. We want the tables unloaded however the reading ends, and a campaign listed complete or not at all. Campaigns that read normally must give the same records in the same order.

The second half of LoadCampaign does three jobs in one run of statements. It loads the campaign's tables into gStringStore under LOBBY_CATALOGUE_STRINGS, builds the campaign record and the scenario records from them, and unloads the group in its last statement. Each record goes into mRecords as soon as it is finished. This works as long as control reaches that last statement.

The present comment already states the weakness: an early return between the load and the unload would leave the group in place. There is no such return today, but an exception has the same effect. All the strings and vectors here allocate, and CSkirmishInfo::LoadArmyList and GetScenarioMapCRC both read files. In the running program a fatal report aborts, so nothing is left to clean up. Under a fatal hook that throws, which the report interface allows for tests, the stack unwinds and the process continues with whatever state was left.

Two things are left behind. The first is the string group: tags such as IDS_CAMPAIGN_NAME are shared by all campaigns, so the interrupted campaign's texts can probably answer for a later one. The second is the list. The campaign record is pushed before the scenario loop starts, so an interruption inside the loop leaves a campaign with only the scenarios read so far, and a reader of the list cannot tell that from a complete campaign.

Take a campaign ALPHA of kind 0 with the scenarios Ford and Ridge, and suppose that GetScenarioMapCRC throws for Ridge. Under the present lines mRecords has gained two records, ALPHA's campaign record and Ford, and the group is still loaded. Under the new lines both finished records are in a local vector that is destroyed during unwinding, mRecords is exactly as it was before the call, and the group is unloaded. When nothing throws, both versions append the same three records: the campaign, Ford, Ridge.

For the strings I want an object whose destructor unloads the group. A try block with a catch that unloads and rethrows would also work, but it would put the unload in two places and would not cover an early return that somebody adds later. A destructor covers the normal end, a return and an exception with one statement. The class is small and only this source needs it, so it belongs with the other local helpers.

One detail of that class matters: the load is a separate Load method and does not happen in the constructor. If a constructor throws, the destructor of that object does not run, so a LoadLanguage call that failed after reading some tables would leave them behind, which is the very problem I am solving. With a trivial constructor followed by Load, the object already exists when the loading starts. The destructor may then unload a group that received nothing. That is probably harmless, because the present code also unloads unconditionally, whether or not the folder had any tables.

A destructor must not throw, so UnloadGroup now has to finish without an exception. I expect it only to release memory, but that still has to be checked. Both the load and the unload keep the test for a null gStringStore, so the catalogue can still be read without a store.

For the list, the records are collected in a local vector and moved into mRecords in one insert at the end. The alternative is to remember the size of mRecords and shrink it again on failure, but then half a campaign would be in the member for a while and the rollback would need its own guard. The single insert is safe because the members of TLobbyRecord are strings, a vector and plain numbers, all of which move without throwing. The only step that can fail is the allocation of a larger block, and in that case mRecords keeps its old contents.

Once the records are built away from the member, building them no longer needs the class at all, so I move that work into two local functions. CampaignRecord makes the campaign-level record, including its armies, and ScenarioRecord makes one scenario. LoadCampaign then shows only the order of the steps: load the strings, make the campaign record, make the scenarios, append. That order is what guarantees all or nothing, and it is hard to see between the tag look-ups today.

ScenarioRecord takes the campaign's record as a parameter instead of separate kind, name and side arguments. CampaignKind() gives back the kind without LOBBY_RECORD_CAMPAIGN, which is the value that scenario records carry now, and the campaign name is the same string. The present code needs its separate sides array because the campaign record has already been moved away when the loop runs. In the local vector that record stays readable as the first element, so the array has no purpose any more. The reference to records.front() is used only while the new record is being made, before push_back can move the storage, and the vector reserves its full size in any case.

The side rules need care because they have three outcomes. Take side ids 7 and -1. For side 0 the tag is IDS_SIDENAME7, and the name is that text, limited, if the string exists, or else the campaign's side type. For side 1 the id is -1, so the side type is used directly. ScenarioSideName gives the same results; the one difference is that it returns before formatting a tag for -1, where the present code formats one and then ignores it.

AddSkirmishRecords reads IDS_SIDETYPE0 and IDS_SIDETYPE1 with the same two statements that a campaign record needs, so both use NameSides. The skirmish records still look these tags up when no campaign tables are loaded, and the texts they get do not change. With the guard this also holds after a campaign was interrupted and the caller carried on.

The description and the army texts are the two fields that are not passed through Limited today, and they have to stay that way. The army tags must also still be turned into text while the campaign's tables are loaded. CampaignRecord is called after Load and before the guard is destroyed, so this condition is met, and I keep a comment that states it.

A test should install a throwing fatal hook, give a campaign a data file that is fatal after its strings have loaded, and catch the exception from LoadCampaigns. It should then check that Size() is unchanged and that a string found only in that campaign's tables is no longer in the store. A broken army list in a program campaign is probably the easiest trigger, and a broken map of the second scenario would cover the partly filled list. A second check should compare the records of an intact campaign field by field: kinds, names, description, side names, mapCRC and armies. The existing look-ups through Find depend on the order of the records, so they also confirm that the normal path is unchanged.

@@ -2,6 +2,7 @@
  * Reads the installed campaigns into one flat list of records that can be shown or searched by
  * entry text. Refresh empties the list, LoadCampaigns walks the folder of each kind, and
  * LoadCampaign turns one CAMPAIGN.TXT into a campaign record directly followed by its scenarios.
+ * These records enter the list together, once the last of them is made.
  * Bit 0 of a kind marks the player's folder, and kinds 2 and 3 are co-operative. Texts come from
  * the shared string store, which holds a campaign's tables only while its records are made. Order
  * matters: Find returns the first match, and a scenario belongs to the last campaign record before
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +38,25 @@
   return gStringStore ? std::u16string(gStringStore->GetString(tag)) : std::u16string();
 }
 bool HasText(const char* tag) { return gStringStore && gStringStore->HasString(tag); }
+
+// One campaign's tables in the shared string store, unloaded when this object goes. Campaigns use
+// the same tags, such as IDS_CAMPAIGN_NAME, for their own texts. The group therefore has to be
+// unloaded before the next campaign loads, whichever way the reading of this one ends.
+class CCampaignStrings {
+ public:
+  CCampaignStrings() = default;
+  ~CCampaignStrings() {
+    if (gStringStore) gStringStore->UnloadGroup(LOBBY_CATALOGUE_STRINGS);
+  }
+  CCampaignStrings(const CCampaignStrings&) = delete;
+  CCampaignStrings& operator=(const CCampaignStrings&) = delete;
+
+  // Not part of the constructor: the destructor runs only for a constructed object, and a load
+  // that is interrupted halfway has to be unloaded too.
+  void Load(const std::string& folder) {
+    if (gStringStore) gStringStore->LoadLanguage(folder.c_str(), LOBBY_CATALOGUE_STRINGS);
+  }
+};
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -48,6 +69,20 @@
 std::u16string Limited(std::u16string text) {
   if (text.size() > LOBBY_RECORD_TEXT_LIMIT) text.resize(LOBBY_RECORD_TEXT_LIMIT);
   return text;
+}
+
+// Names a campaign-level record's sides by the side types of the strings loaded at the moment.
+void NameSides(TLobbyRecord& record) {
+  record.sideNames[0] = Limited(Text("IDS_SIDETYPE0"));
+  record.sideNames[1] = Limited(Text("IDS_SIDETYPE1"));
+}
+
+// A scenario's side is named by its own id if that string exists, else by the campaign's side
+// type. An id of -1 means no side name of its own.
+std::u16string ScenarioSideName(int32_t sideId, const std::u16string& sideType) {
+  if (sideId == -1) return sideType;
+  const std::string tag = KernelFormat("IDS_SIDENAME%d", sideId);
+  return HasText(tag.c_str()) ? Limited(Text(tag.c_str())) : sideType;
 }
 
 // The tags of a file's first chunk, or of the lines before any chunk in a file that has none.
@@ -90,6 +125,44 @@
   return true;
 }
 
+// The campaign-level record of a campaign whose strings are loaded.
+TLobbyRecord CampaignRecord(const std::string& folder, const char* name, uint32_t kind) {
+  TLobbyRecord record;
+  record.entry.kind = kind + LOBBY_RECORD_CAMPAIGN;
+  record.entry.campaign = name;
+  record.displayName = Limited(Text("IDS_CAMPAIGN_NAME"));
+  // A skirmish with the campaign's armies is listed by this record: its sides are named too.
+  NameSides(record);
+  // Army tags are turned into text now, while the campaign's own tables are loaded; once they are
+  // unloaded the tags could no longer be looked up there.
+  CSkirmishInfo lists;
+  lists.LoadArmyList(folder.c_str(), true);
+  for (int32_t i = 0; i < lists.GetArmyCount(); ++i)
+    record.campaign.armies.push_back({lists.GetArmy(i).name, Text(lists.GetArmy(i).textTag)});
+  return record;
+}
+
+// The record of one scenario, made while its campaign's strings are loaded. `campaign` is the
+// campaign-level record it belongs to.
+TLobbyRecord ScenarioRecord(const char* scenario, const TLobbyRecord& campaign, CCampaignAccess& access) {
+  TLobbyRecord record;
+  record.entry.kind = campaign.CampaignKind();
+  record.entry.campaign = campaign.entry.campaign;
+  record.entry.scenario = scenario;
+  const std::string nameTag = "IDS_SCENARIO_" + record.entry.scenario;
+  // A scenario "Ford" is looked up as IDS_SCENARIO_Ford; without that string its chunk name is
+  // shown.
+  record.displayName = Limited(HasText(nameTag.c_str()) ? Text(nameTag.c_str()) : Widen(scenario));
+  const std::string descTag = "IDS_SCENARIO_DESC_" + record.entry.scenario;
+  if (HasText(descTag.c_str())) record.description = Text(descTag.c_str());
+  int32_t sideIds[2] = {-1, -1};
+  // The CRC arrives as hexadecimal text, and empty text gives 0. The same call fills sideIds.
+  const std::string mapCRC = GetScenarioMapCRC(record.entry, &access, sideIds);
+  record.mapCRC = static_cast<uint32_t>(std::strtoul(mapCRC.c_str(), nullptr, 16));
+  for (int s = 0; s < 2; ++s) record.sideNames[s] = ScenarioSideName(sideIds[s], campaign.sideNames[s]);
+  return record;
+}
+
 }  // namespace
 
 // Pointers and references to records taken before this call are invalid afterwards. The skirmish
@@ -125,6 +198,8 @@
   }
 }
 
+// Adds the whole campaign or nothing: when an exception ends the reading, mRecords is as it was
+// before the call and the campaign's strings are unloaded.
 void CLobbyCatalogue::LoadCampaign(const std::string& folder, const char* name, uint32_t kind) {
   const bool user = IsUserKind(kind);
   // One access object serves the campaign file and, further down, the map CRC of each scenario.
@@ -153,54 +228,22 @@
   }
   if (IsCoopKind(kind) && scenarios.empty()) return;
 
-  // Campaigns use the same tags, such as IDS_CAMPAIGN_NAME, for their own texts. The group
-  // therefore has to be unloaded before the next campaign loads, and an early return between here
-  // and the unload would leave it in place.
-  if (gStringStore) gStringStore->LoadLanguage(folder.c_str(), LOBBY_CATALOGUE_STRINGS);
-  TLobbyRecord campaign;
-  campaign.entry.kind = kind + LOBBY_RECORD_CAMPAIGN;
-  campaign.entry.campaign = name;
-  campaign.displayName = Limited(Text("IDS_CAMPAIGN_NAME"));
-  const std::u16string sides[2] = {Limited(Text("IDS_SIDETYPE0")), Limited(Text("IDS_SIDETYPE1"))};
-  // A skirmish with the campaign's armies is listed by this record: its sides are named too.
-  campaign.sideNames[0] = sides[0];
-  campaign.sideNames[1] = sides[1];
-  {
-    // Army tags are turned into text now, while the campaign's own tables are loaded; after the
-    // unload below they could no longer be looked up there.
-    CSkirmishInfo lists;
-    lists.LoadArmyList(folder.c_str(), true);
-    for (int32_t i = 0; i < lists.GetArmyCount(); ++i)
-      campaign.campaign.armies.push_back({lists.GetArmy(i).name, Text(lists.GetArmy(i).textTag)});
-  }
-  // The record is moved from and must not be read again. The side names also live in `sides`,
-  // which the scenarios below fall back on.
-  mRecords.push_back(std::move(campaign));
+  // The records are made in a list of their own, so an interrupted campaign takes its finished
+  // records with it.
+  std::vector<TLobbyRecord> records;
+  records.reserve(scenarios.size() + 1);
+  // Every text below is looked up while this object holds the campaign's tables.
+  CCampaignStrings strings;
+  strings.Load(folder);
+  records.push_back(CampaignRecord(folder, name, kind));
 
   for (CParserChunk* chunk : scenarios) {
-    TLobbyRecord record;
-    record.entry.kind = kind;
-    record.entry.campaign = name;
-    record.entry.scenario = chunk->GetName();
-    const std::string nameTag = "IDS_SCENARIO_" + record.entry.scenario;
-    // A scenario "Ford" is looked up as IDS_SCENARIO_Ford; without that string its chunk name is
-    // shown.
-    record.displayName = Limited(HasText(nameTag.c_str()) ? Text(nameTag.c_str()) : Widen(chunk->GetName()));
-    const std::string descTag = "IDS_SCENARIO_DESC_" + record.entry.scenario;
-    if (HasText(descTag.c_str())) record.description = Text(descTag.c_str());
-    int32_t sideIds[2] = {-1, -1};
-    // The CRC arrives as hexadecimal text, and empty text gives 0. The same call fills sideIds; an
-    // id still at -1 means no side name of its own.
-    record.mapCRC = static_cast<uint32_t>(std::strtoul(GetScenarioMapCRC(record.entry, &access, sideIds).c_str(), nullptr, 16));
-    for (int s = 0; s < 2; ++s) {
-      const std::string sideTag = KernelFormat("IDS_SIDENAME%d", sideIds[s]);
-      // A scenario's side is named by its own id if that string exists, else by the campaign's
-      // side type.
-      record.sideNames[s] = sideIds[s] != -1 && HasText(sideTag.c_str()) ? Limited(Text(sideTag.c_str())) : sides[s];
-    }
-    mRecords.push_back(std::move(record));
-  }
-  if (gStringStore) gStringStore->UnloadGroup(LOBBY_CATALOGUE_STRINGS);
+    // The campaign's own record stays first in `records`; each scenario takes its kind, campaign
+    // name and side types from there.
+    records.push_back(ScenarioRecord(chunk->GetName(), records.front(), access));
+  }
+  // Moving a record cannot throw, so the catalogue takes all of them or, if it cannot grow, none.
+  mRecords.insert(mRecords.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 void CLobbyCatalogue::AddSkirmishRecords() {
@@ -210,8 +253,7 @@
     TLobbyRecord record;
     record.entry.kind = kind + LOBBY_RECORD_CAMPAIGN;
     record.entry.campaign = SKIRMISH_CORE_CAMPAIGN;
-    record.sideNames[0] = Limited(Text("IDS_SIDETYPE0"));
-    record.sideNames[1] = Limited(Text("IDS_SIDETYPE1"));
+    NameSides(record);
     mRecords.push_back(std::move(record));
   }
 }
